The search screen tests count how many searches reach the server, but they never look at what was searched for, so a search sent with the wrong text still passes. They also leave the quiet rules untested: a query that is too short, blanks that pad one letter, a field cleared before the pause ends, and an older search that fails after a newer one has shown its results. Please have the tests check the searched text wherever they count today and after a retry, and cover those four situations, with the current screen still passing.

The present helper, `searchesSent()`, walks through the server's request log and adds one for each request to `/api/sites/phim/videos` that has a `q` parameter. It looks at whether `q` exists and ignores its value. The checks built on it can therefore say that one search went out, but not which one.

That is a real gap for a field that searches while the user types. In the first case the test types "mua" and expects a count of 1. If the screen sent its single search one keystroke too early, with "mu", the count would still be 1 and that check would pass. If I compare the searched texts instead, the log has to be exactly `{"mua"}`, and a log of `{"mu"}` fails with both texts in the message.

So I replace the count with `queriesSent()`, which returns the decoded `q` values in log order. The filter stays the same: same path, and `q` must be present. A request record already offers `param()` next to `hasParam()`, so the helper needs nothing new from the server. The length of the list is the old count, so every comparison that becomes a list comparison is at least as strict as before and none is loosened. An expected count of 0 becomes an empty list.

I considered keeping the counter and adding a second helper for the last query. That would give two ways to ask about the same log, and a wrong earlier query could hide behind a correct last one. One ordered list answers how many, which and in what order. Reading the query from `SearchModel` is another option, but these cases work through a real window and a real server, so the text that arrives at the server is the better evidence.

Several checks have to prove that nothing was sent, and for that the test must outlast the typing pause. The no-results case does this today with a literal 700 and a comment that mentions 500 ms. `SearchModel` publishes the pause as `kDebounceMs`, which is 500, so I put the wait into `waitOutThePause()` as that constant plus 200. The wait is still 700 ms today, and it follows the model if the pause is ever tuned.

The first new situation is a single letter. The model states that a query needs two characters after trimming, and its minimum length is 2. The test types "m", confirms that the field holds it, waits out the pause and expects an empty log. It also checks that the result list is hidden and that the message for an empty result is absent, since claiming that nothing was found would be wrong when nothing was searched. Then it types "u" and waits for the log to become `{"mu"}`. That second step shows that the keys did reach a working field and that the whole text is searched, not just the new letter.

I leave out a check that the opening hint stays visible while one letter is in the field. The screen probably does keep it, but the minimum length rule does not settle which text is shown there, and a different wording for short queries would be legitimate.

The second situation is blanks. "m" followed by two blanks is three characters in the field but one after trimming, so a length check on the raw text would let it through while the documented rule does not. Here I also press Enter, because Enter skips the pause and must not skip the minimum length. After each of the two waits the log must still be empty. I make no claim about whether blanks around a valid query are trimmed before sending, since that still has to be checked in the model.

The third situation is clearing the field while a search is pending. The test types "mua", clicks the clear button inside the pause, and expects an empty log and the hint after the pause is over. Before the click it waits 100 ms, because the button has only just appeared and its position may not be laid out until the next frame. That leaves most of the 500 ms for the click. The test then types "zzqqxx" and expects exactly that one query, so text left over from the cleared field would show up in the comparison.

The fourth situation is an older search that ends after a newer one. The model promises that only the newest query may fill the results, and an error that arrives late is the easiest way to see that promise broken. I give the next request that matches `/videos$` a delay of 1500 ms and a status of 500. The test types "mu", lets the pause send it, then types "a" and presses Enter. The search for "mua" is answered normally and its results appear.

After that the test waits 2000 ms, which is the delay plus 500, so the failure of "mu" has had time to arrive. The results must still be visible, the error text must be absent, and the log must read `{"mu", "mua"}`. If the screen let any finished search update its state, the error would replace good results at this point. I set the status explicitly because a rule limited to the next N requests answers 500 anyway when it has no status and neither closes nor throttles, so a delay on its own would not give a slow success. The late failure is the honest form of this test.

The first query of that case goes out through the pause and not through Enter. The test has to keep typing afterwards, and this way it does not depend on what Enter might do to the focus. "mu" has exactly the two characters that the minimum asks for, so it is a valid search by itself.

The retry check gains the same precision. Today that case only waits for results after the retry button is clicked. With the list it also expects `{"mua", "mua"}`, which says that the failed search was repeated with the same text and was sent once more, not twice.

Two comments have to follow. The one above the class speaks of the number of searches and of counts, and both become queries. The one in `init()` says that three cases search for "mua", which stops being true, and "mu" is now searched in two cases as well. Clearing the response cache matters even more now: a cached answer for "mu" would leave the log without that query and would keep the late failure from reaching its fault.

Timing is the one thing to watch. The clearing case must click before the pause ends, which is the same kind of constraint that the first case already accepts when it checks that nothing has been sent yet. The other new checks either poll for a state or wait well past the moment they care about, so a slow machine does not make them fail by itself. The added waiting is a few seconds in total, which is acceptable for cases whose subject is waiting.

@@ -14,10 +14,10 @@
 #include <QTest>
 
 // Works the search screen with real keys and clicks in a single window that stays open for all
-// cases, and checks visible items, texts and the number of searches the server received. A case
+// cases, and checks visible items, texts and the queries the server received, in order. A case
 // starts with openSearch, which pushes the screen and waits for the field's focus; cleanup goes
 // back to the first page and restores the window size. Faults, request log and response cache are
-// emptied beforehand, so the counts belong to the running case.
+// emptied beforehand, so the queries belong to the running case.
 class TestSearchScreen : public QObject
 {
     Q_OBJECT
@@ -31,15 +31,20 @@
     QQuickItem *item(const char *name) const { return w.pageItem(QString::fromLatin1(name)); }
     SearchModel *model() const { return w.pageModel<SearchModel>(); }
 
-    int searchesSent() const
-    {
-        int count = 0;
-        // The whole condition is added as 0 or 1, so requests to the same path without q leave the
-        // count alone.
-        for (const auto &request : server.requests())
-            count += request.path == "/api/sites/phim/videos" && request.hasParam("q");
-        return count;
-    }
+    // The text of each search the server received, in the order of its log.
+    QStringList queriesSent() const
+    {
+        QStringList queries;
+        // Requests to the same path without q are no searches and are left out.
+        for (const auto &request : server.requests()) {
+            if (request.path == "/api/sites/phim/videos" && request.hasParam("q"))
+                queries << QString::fromStdString(request.param("q"));
+        }
+        return queries;
+    }
+
+    // Longer than the pause after the last key: a search that was pending has been sent by then.
+    static void waitOutThePause() { QTest::qWait(SearchModel::kDebounceMs + 200); }
 
     void openSearch()
     {
@@ -64,8 +69,8 @@
     {
         server.clearFaults();
         server.clearRequests();
-        // Three cases search for "mua". A cached answer would leave the count at 0 and would keep
-        // the failing case from reaching its fault.
+        // Several cases search for the same text. A cached answer would leave its query out of the
+        // log and would keep the failing cases from reaching their faults.
         AppWindow::clearApiCache();
     }
 
@@ -99,11 +104,11 @@
         QVERIFY(item("clearButton")->isVisible());
         // This has to run before the 500 ms pause ends, so nothing slow may be put between the
         // typing and this check.
-        QCOMPARE(searchesSent(), 0); // still waiting for the pause
+        QCOMPARE(queriesSent(), QStringList()); // still waiting for the pause
         w.shot("search-typing", 0); // before the pause ends
         QTRY_VERIFY_WITH_TIMEOUT(item("searchResults")->isVisible(), 5000);
-        // Three letters lead to one search, because each key restarts the wait.
-        QCOMPARE(searchesSent(), 1);
+        // Three letters lead to one search for the whole word, because each key restarts the wait.
+        QCOMPARE(queriesSent(), QStringList{"mua"});
         QVERIFY(item("resultCard0"));
         w.shot("search-results");
         w.view->resize(500, 800);
@@ -128,13 +133,65 @@
         w.type("zzqqxx");
         w.key(Qt::Key_Return);
         QTRY_VERIFY(findVisibleText(currentPage(), "Không tìm thấy kết quả"));
-        // Longer than the 500 ms pause that was running when Enter was pressed.
-        QTest::qWait(700); // the pending search was replaced, not sent again
-        QCOMPARE(searchesSent(), 1);
+        // Outlasts the pause that was running when Enter was pressed.
+        waitOutThePause(); // the pending search was replaced, not sent again
+        QCOMPARE(queriesSent(), QStringList{"zzqqxx"});
         w.shot("search-no-results");
         w.view->resize(500, 800);
         QTest::qWait(100);
         w.shot("search-no-results-narrow");
+    }
+
+    void oneLetterIsNotSearched()
+    {
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
+        w.type("m");
+        QCOMPARE(item("searchField")->property("text").toString(), QStringLiteral("m"));
+        waitOutThePause();
+        QCOMPARE(queriesSent(), QStringList());
+        QVERIFY(!item("searchResults")->isVisible());
+        // Nothing was searched, so the screen must not claim that nothing was found.
+        QVERIFY(!findVisibleText(currentPage(), "Không tìm thấy kết quả"));
+        // The second letter is enough, and the whole field is searched.
+        w.type("u");
+        QTRY_COMPARE(queriesSent(), QStringList{"mu"});
+    }
+
+    void blanksDoNotMakeAQueryLonger()
+    {
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
+        // Three characters in the field, but a single one after trimming.
+        w.type("m  ");
+        QCOMPARE(item("searchField")->property("text").toString(), QStringLiteral("m  "));
+        waitOutThePause();
+        QCOMPARE(queriesSent(), QStringList());
+        // Enter skips the pause, not the minimum length.
+        w.key(Qt::Key_Return);
+        waitOutThePause();
+        QCOMPARE(queriesSent(), QStringList());
+    }
+
+    void clearingBeforeThePauseCancelsTheSearch()
+    {
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
+        w.type("mua");
+        // The button has just appeared: lets it be laid out before the click aims at it, and still
+        // leaves most of the pause for the click.
+        QTest::qWait(100);
+        w.click(item("clearButton"));
+        QCOMPARE(item("searchField")->property("text").toString(), QString());
+        waitOutThePause();
+        QCOMPARE(queriesSent(), QStringList());
+        QVERIFY(findVisibleText(currentPage(), "Nhập từ khóa để tìm phim"));
+        // The next query starts afresh, with nothing left of the cleared one.
+        w.type("zzqqxx");
+        QTRY_COMPARE(queriesSent(), QStringList{"zzqqxx"});
     }
 
     void failureShowsTheErrorAndRetries()
@@ -154,6 +211,27 @@
         w.shot("search-error-narrow");
         w.click(item("retryButton"));
         QTRY_VERIFY(item("searchResults")->isVisible());
+        // The same query again, once.
+        QCOMPARE(queriesSent(), (QStringList{"mua", "mua"}));
+    }
+
+    void lateFailureLeavesTheNewerResults()
+    {
+        openSearch();
+        if (QTest::currentTestFailed())
+            return;
+        // The first search fails long after the second one has been answered.
+        constexpr int lateMs = 1500;
+        server.addFault({.pathPattern = "/videos$", .delayMs = lateMs, .status = 500, .failNext = 1});
+        w.type("mu");
+        QTRY_COMPARE(queriesSent(), QStringList{"mu"});
+        w.type("a");
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(item("searchResults")->isVisible());
+        QTest::qWait(lateMs + 500); // the older search has failed by now
+        QVERIFY(item("searchResults")->isVisible());
+        QVERIFY(!findVisibleText(currentPage(), "Không thể tìm kiếm lúc này"));
+        QCOMPARE(queriesSent(), (QStringList{"mu", "mua"}));
     }
 
     void resultOpensTheDetail()
